The fuzz entry point for the extract operation does everything in one body. It stores the archive, turns the first byte into extract options, runs the extraction, checks the emulated machine and the host's temporary folder, and cleans up. The two Windows paths it works with are typed out again wherever they are needed, and both checks repeat the same report-and-trap code. Please restructure it so that the entry point reads as a short sequence of steps and each path is spelled once. Option bits, checks, printed messages and trapping must stay exactly as they are, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` carries several jobs that have little to do with each other. It stores the input as an archive, configures a `TUnZip` from the first byte, runs `UnZip`, compares the machine with its state before the run, looks for new names in the host's temporary folder, and empties the destination. The two checks are the purpose of this target, yet they stand below a long run of option assignments and lambdas, so a reader has to get past the setup before reaching the promise being tested.

The paths are a second weakness. The archive path `C:\work\a.zip` is written once for `sys::HostPath` and again for `SetZipName`. The destination `C:\work\out` is written in `LLVMFuzzerInitialize` for `ForceDirectories`, then for `SetDestDir`, and then for `sys::HostPath` before the comparison. These must agree. If only the `SetDestDir` literal changed, correct extractions would be reported as written outside the destination. If only the `SetZipName` literal changed, the target would open a file that was never stored, and the run would probably test nothing without any sign of it.

The third repetition is the failure path. Both loops print a sentence and a name to `stderr` and then call `__builtin_trap`. The two copies differ only in the sentence and in the name they print. A third check would copy the pair again, and forgetting the trap in such a copy would turn a finding into a line of log output.

I give the two paths one definition each, `kArchive` and `kDestDir`, next to the globals, and every use goes through them. They are `constexpr char` arrays rather than `std::string` objects, because the functions that take them accept `const std::string&` and convert on the call. That also adds no more objects with dynamic initialisation to a file that already has four such globals.

The failure path becomes `Fail`, which takes the sentence and the offending name. I mark it `[[noreturn]]`, since the trap ends the process and the compiler and the reader should both know that nothing follows. The colon, the space and the newline move into its format string, so the text on `stderr` is the same as today.

Each check becomes a function placed beside the helpers it relies on. `CheckMachine` follows `MachineFiles`, and `CheckHostTemp` follows `Contains`. Their conditions are copied without change, including the `gBefore` lookup, the exception for the archive itself and the hash comparison against `gTempBefore`. The existing comments that explain each condition go with them, because the remark about other programs adding to the temporary folder matters only beside that loop.

The setup splits in two. `SetOptions` maps the byte to the component's properties and events, and `ExtractArchive` owns the `TUnZip`, applies the options and runs the extraction inside the existing `try`. I considered one function for both, but the mapping from bits to options is what someone decoding a crashing input wants to find, and it reads better without the exception handling around it. I also considered a table of bits and member pointers. The options have different types, and the file filter depends on `DoAll`, so a table would need special cases and would be harder to follow than the assignments.

Lifetime needs care here. Today the component lives in an inner block, so it is destroyed, together with any archive stream it still holds, before the first check looks at the machine. In `ExtractArchive` it is a local variable, so it is destroyed when the function returns, which is still before `CheckMachine` runs. The exception handling keeps its place as well: a thrown `Exception` is swallowed, and anything else still escapes and is a finding.

The host paths are the other point where order matters. `sys::HostPath` looks existing components up without regard to case, so its result can depend on what is on the disk at the time of the call. The archive's host path is computed before the extraction today and the destination's after it. I keep both calls in the entry point at those same moments and pass the results to `CheckMachine`, instead of letting the check compute them itself. The destination path is also needed by the cleanup loop, which stays where it is.

Take an input whose first byte is 0x05. Under the present lines bit 1 sets `RecreateDirs` and bit 4 selects `Always`. `DoAll` is false, so the filter `*<a-m>*.?` is added, and `RetainAttributes` is false. Under the new lines `ExtractArchive(data[0])` hands 0x05 to `SetOptions`, which makes the same assignments in the same order. An input of that single byte still stores an archive of zero bytes, since the write of `size - 1` bytes is untouched, and an empty input still returns before anything is written.

For the failing side, suppose an extraction leaves a new file whose host path ends in `drive_c/work/b.txt`. It is not in `gBefore`, it is not the archive, and it does not start with the destination's host path. The present lines print `written outside the destination: ` followed by the path and trap. The new lines call `Fail` with the sentence `written outside the destination` and the same path, so the printed line is identical and the trap follows. A new file under `drive_c/work/out` passes in both forms.

One difference shows in a crash report. The trap now sits in `Fail`, called from `CheckMachine` or `CheckHostTemp`, where today it sits directly in the entry point. Tools that group crashes by stack frames may therefore file an old finding under a new key. I accept that, because the frame below `Fail` now tells which promise was broken, while at present both failures come from the same function and only the line number or the message separates them.

This target is its own test, so I would not add another one. What should be pinned down is that existing corpus inputs behave as before, and replaying them through the rebuilt target covers this. It is also worth planting a stray file in `C:\work` by hand once, to see that the message and the trap still appear. No header or build file has to change, since everything new stays in the anonymous namespace and uses what the file already includes.

@@ -29,6 +29,16 @@
 std::set<std::string> gBefore;
 std::set<uint64_t> gTempBefore;
 
+// The archive under test and the folder it is extracted into, on the emulated machine.
+constexpr char kArchive[] = "C:\\work\\a.zip";
+constexpr char kDestDir[] = "C:\\work\\out";
+
+// Reports a broken promise with the name that broke it, and crashes for the fuzzer.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+  __builtin_trap();
+}
+
 // Files the machine keeps about itself in its root, beside the drives.
 bool IsMachineBook(const fs::path& p) {
   if (p.parent_path() != fs::path(gRoot)) return false;
@@ -46,6 +56,14 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!IsMachineBook(it->path())) out.insert(it->path().string());
   return out;
+}
+
+// Everything new must lie under the destination (or be the archive itself). Both are
+// host paths.
+void CheckMachine(const std::string& archive, const std::string& out) {
+  for (const std::string& f : MachineFiles())
+    if (!gBefore.count(f) && f != archive && f.rfind(out, 0) != 0)
+      Fail("written outside the destination", f);
 }
 
 // Names are compared through hashes: a plain string comparison would show the fuzzer
@@ -78,6 +96,45 @@
   return false;
 }
 
+// Another program may add to the temporary folder meanwhile: only a name that the
+// archive spells counts.
+void CheckHostTemp(const uint8_t* data, size_t size) {
+  for (const std::string& name : TempEntries())
+    if (!gTempBefore.count(NameHash(name)) && Contains(data, size, name))
+      Fail("written into the host's temporary folder", name);
+}
+
+// The options that the first input byte picks, one bit each.
+void SetOptions(TUnZip& unzip, uint8_t pick) {
+  unzip.DoProcessMessages = false;
+  unzip.OnGetNextDisk = nullptr;
+  unzip.RecreateDirs = (pick & 1) != 0;
+  unzip.DoAll = (pick & 2) != 0;
+  if (!unzip.DoAll) unzip.FilesList().Add("*<a-m>*.?");
+  unzip.OverwriteMode = (pick & 4) ? Always : Never;
+  unzip.RetainAttributes = (pick & 8) != 0;
+  unzip.Password = (pick & 16) ? "pw" : "";
+  unzip.OnBadPassword = [](TUnZip*, int32_t, std::string& pw) {
+    if (pw != "secret") pw = "secret";
+  };
+  // Keep each run small: entries that claim much output are left alone.
+  unzip.OnStartUnZip = [](TUnZip* z, int32_t, std::string&, bool& skip) {
+    skip = z->CurrentEntry().UncompressedSize > (1u << 20);
+  };
+}
+
+// Extracts the stored archive; one that is refused with an Exception is no finding.
+void ExtractArchive(uint8_t pick) {
+  TUnZip unzip;
+  SetOptions(unzip, pick);
+  try {
+    unzip.SetZipName(kArchive);
+    unzip.SetDestDir(kDestDir);
+    UnZip(unzip);
+  } catch (const Exception&) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +144,7 @@
   fs::create_directories(gRoot);
   setenv("TESSALY_MACHINE", gRoot.c_str(), 1);
   sys::ResetMachine();
-  sys::ForceDirectories("C:\\work\\out");
+  sys::ForceDirectories(kDestDir);
   gBefore = MachineFiles();
   for (const std::string& name : TempEntries())
     gTempBefore.insert(NameHash(name));
@@ -96,50 +153,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0];
-  const std::string archive = sys::HostPath("C:\\work\\a.zip");
+  const std::string archive = sys::HostPath(kArchive);
   {
     std::ofstream f(archive, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  {
-    TUnZip unzip;
-    unzip.DoProcessMessages = false;
-    unzip.OnGetNextDisk = nullptr;
-    unzip.RecreateDirs = (pick & 1) != 0;
-    unzip.DoAll = (pick & 2) != 0;
-    if (!unzip.DoAll) unzip.FilesList().Add("*<a-m>*.?");
-    unzip.OverwriteMode = (pick & 4) ? Always : Never;
-    unzip.RetainAttributes = (pick & 8) != 0;
-    unzip.Password = (pick & 16) ? "pw" : "";
-    unzip.OnBadPassword = [](TUnZip*, int32_t, std::string& pw) {
-      if (pw != "secret") pw = "secret";
-    };
-    // Keep each run small: entries that claim much output are left alone.
-    unzip.OnStartUnZip = [](TUnZip* z, int32_t, std::string&, bool& skip) {
-      skip = z->CurrentEntry().UncompressedSize > (1u << 20);
-    };
-    try {
-      unzip.SetZipName("C:\\work\\a.zip");
-      unzip.SetDestDir("C:\\work\\out");
-      UnZip(unzip);
-    } catch (const Exception&) {
-    }
-  }
-  // Everything new must lie under the destination (or be the archive itself).
-  const std::string out = sys::HostPath("C:\\work\\out");
-  for (const std::string& f : MachineFiles())
-    if (!gBefore.count(f) && f != archive && f.rfind(out, 0) != 0) {
-      std::fprintf(stderr, "written outside the destination: %s\n", f.c_str());
-      __builtin_trap();
-    }
-  // Another program may add to the temporary folder meanwhile: only a name that the
-  // archive spells counts.
-  for (const std::string& name : TempEntries())
-    if (!gTempBefore.count(NameHash(name)) && Contains(data, size, name)) {
-      std::fprintf(stderr, "written into the host's temporary folder: %s\n", name.c_str());
-      __builtin_trap();
-    }
+  ExtractArchive(data[0]);
+  const std::string out = sys::HostPath(kDestDir);
+  CheckMachine(archive, out);
+  CheckHostTemp(data, size);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(out, ec))
     fs::remove_all(e.path(), ec);
